When a Promizer module is unpacked, a note whose cell names no sample can come out at the wrong pitch. Its period is converted with the fine tune of whatever sample the previously unpacked pattern left on the channel. That is not always the pattern the song plays before it, because patterns repeat and position jumps skip ahead. Such a note should use the sample left by the pattern played before the first time the song reaches its own. Song positions that playback from the start does not reach should begin with no sample playing, like a song of their own.

The period stored in a Promizer cell belongs to the fine tune of the sample that plays it, so the unpacker must know that sample before it can convert the period. When a cell names a sample, this is easy. When it names none, the code falls back on `playing[c]`, the last sample number seen on that channel, and looks up `tunes[playing[c]]`. The result is right only if "last seen" means "last played".

That is where it goes wrong. `playing` is declared once, before the loop over `p`, and carries over from pattern `p` to pattern `p + 1`. But `p` counts distinct patterns, and those are written out once each, however often the song plays them. The pattern unpacked just before is therefore often not the one heard just before.

Take a song whose orders are 0, 1, 0, 2. Pattern 0 leaves channel 0 on sample 1 with fine tune 0, pattern 1 leaves it on sample 2 with fine tune -8 (stored as 8), and pattern 2 opens with period 428 and no sample number. The song plays pattern 2 after pattern 0, so 428 is already the C-2 of fine tune 0 and should stay 428. The present loop arrives from pattern 1, so it passes 428 to `untuned` with tune 8. In the usual Amiga tables 428 is C#2 at fine tune -8, so the lookup probably yields 404, a semitone too high. Starting pattern 2 from the samples pattern 0 left behind gives 428.

A position jump causes the same fault without any repeat. Suppose the orders are 0, 1, 2 and pattern 0 ends in command 0xB with parameter 2. If pattern 0 leaves channel 0 on sample 3 and pattern 1 leaves it on sample 5, a note without a sample at the top of pattern 2 is now converted with `tunes[5]`. The song goes straight from position 0 to position 2, so it should be `tunes[3]`. The row loop already stops at such a command, but it ignores where the command leads.

The simplest idea would be to unpack in play order. That does not fit the output: `modOutPattern` appends patterns one after the other, and the order list refers to them by that index, so the loop over `p` has to stay in index order. Instead I work out beforehand which samples are playing at the start of each pattern. `findStarts` walks the song and fills one `Playing` per pattern, and the unpacking loop copies `starts[p]` into its own `playing` before the first row.

Saving the state at the end of each pattern and loading it for the next order entry would handle repeats, but not jumps. A jump may also lead forward to a pattern that is entered before its neighbours in the list have been unpacked. A separate walk handles both with one rule, and its cost is small: each song position is played at most once, over at most 64 rows of four cells.

`playPattern` does the step for one position. It goes through the rows with the same limits as the unpacking loop, updates the samples and returns the position to play next. That is `position + 1` unless a cell holds command 0xB, in which case it is the parameter. If several channels of the row jump, the last one wins, because trackers process the channels in order. A row with only 0xD ends the pattern and leads to the next position, as before.

The walk has to terminate even though songs normally loop. `played` marks each position when it is entered, and a marked position ends the walk, as does one at or beyond `layout.length`. A parameter of 255 therefore indexes nothing. A jump past the end of the song probably restarts it in a tracker, and position 0 has been played by then anyway, so stopping there loses nothing.

Positions the walk from 0 does not reach still need a state, because their patterns are written as well. These are typically further songs kept behind a closing jump, which a game starts separately. The outer loop begins a new walk at each position not yet played, with an empty `Playing`. Their first cells then use entry 0 of `tunes`, where today they inherit the sample of whichever pattern was unpacked before them. I consider the empty state more accurate, since nothing has sounded when such a song starts.

Two cases need a choice. A pattern that the song enters from different predecessors has only one copy in the module, so one starting state must win. I keep the first, which is why `known` guards the assignment. A pattern break to a later row also means that the rows above it are skipped on that entry, while my walk still lets their sample numbers count. Those rows are probably empty in most songs, and tracking entry rows would bring back the question of conflicting entries, so I leave that as a known limit.

Both loops must agree on what names a sample and what ends a pattern, so I move those two tests into `takeSample` and `endsPattern` and call them from both. The unpacking loop still updates the sample before converting the period, so a cell that names its own sample gets the same result as now. The walk does not check cell numbers against `layout.cells`. `peekCell` returns zeros beyond the end of the source, and the unpacking loop still rejects a module with such a number in a row it unpacks. The comment at the top should also say where a cell without a sample gets one.

A test should build a small module with the 0, 1, 0, 2 order and check that the opening 428 of pattern 2 survives. A second should jump over a position and check that the samples come from the jumping pattern. A third should place a pattern behind a loop back to position 0 and check that unpacking finishes and that its first cell without a sample is converted at fine tune 0. A plain song that plays each pattern once in sequence, without jumps, should give the same bytes as before.

@@ -6,7 +6,8 @@
 // A pattern holds rows of four words, each the number of a cell of the table, up
 // to the row of a position jump or pattern break. The cells keep the period of
 // the note at the sample's fine tune, which the module's table of fine tune 0
-// replaces.
+// replaces. A cell that names no sample plays the one its channel played last, which
+// a pattern's first cells take from the pattern the song plays before it.
 #include "engine/load/packed/packers.h"
 
 namespace engine {
@@ -60,6 +61,11 @@
     uint64_t sampleBytes;
 };
 
+// The sample each channel plays (0: none yet), for cells that name none.
+struct Playing {
+    uint8_t samples[MkChannels];
+};
+
 bool layoutOf(const Source& source, uint32_t base, Layout* layout) {
     layout->base = base;
     layout->sampleDataAt = base + 4ull + peekBe32(source, base);
@@ -103,6 +109,56 @@
     return period;
 }
 
+// Makes the sample a cell names the one its channel plays (kept when it names none).
+void takeSample(const uint8_t* cell, uint8_t* playing) {
+    const uint32_t sample = (cell[0] & 0xF0u) | (cell[2] >> 4);
+    if (sample != 0 && sample <= MkSamples) *playing = static_cast<uint8_t>(sample);
+}
+
+// True for a position jump or a pattern break: its row is the pattern's last.
+bool endsPattern(const uint8_t* cell) {
+    const uint32_t command = cell[2] & 0x0F;
+    return command == 0xB || command == 0xD;
+}
+
+// Follows the samples of `playing` through the pattern at `offset` of the pattern
+// data and returns the song position played after `position`.
+int32_t playPattern(const Source& source, const Layout& layout, uint32_t offset, int32_t position, Playing* playing) {
+    uint64_t at = layout.patternsAt + offset;
+    const uint64_t end = layout.patternsAt + layout.patternBytes;
+    int32_t next = position + 1;
+    bool last = false;
+    for (int32_t row = 0; row < MkRows && at < end && !last; row++) {
+        for (int32_t c = 0; c < MkChannels; c++, at += 2) {
+            uint8_t cell[4];
+            peekCell(source, layout.tableAt + 4ull * peekBe16(source, at), cell);
+            takeSample(cell, &playing->samples[c]);
+            if ((cell[2] & 0x0F) == 0xB) next = cell[3];
+            last = last || endsPattern(cell);
+        }
+    }
+    return next;
+}
+
+// The samples playing where each pattern starts, the first time the song plays it.
+// Positions the song does not reach are followed as songs of their own.
+void findStarts(const Source& source, const Layout& layout, const uint8_t* orders, const uint32_t* offsets,
+                Playing* starts) {
+    bool played[128] = {};  // by song position
+    bool known[128] = {};   // by pattern
+    for (int32_t first = 0; first < layout.length; first++) {
+        Playing playing = {};
+        int32_t position = first;
+        while (position < layout.length && !played[position]) {
+            played[position] = true;
+            const uint8_t pattern = orders[position];
+            if (!known[pattern]) starts[pattern] = playing;
+            known[pattern] = true;
+            position = playPattern(source, layout, offsets[pattern], position, &playing);
+        }
+    }
+}
+
 bool unpackVersion(const Source& source, ModOut& out, uint32_t base) {
     Layout layout;
     if (!layoutOf(source, base, &layout)) return false;
@@ -124,13 +180,14 @@
         orders[i] = static_cast<uint8_t>(found);
     }
     modOutSong(out, orders, layout.length, layout.length, 0x7F);
-    // The sample each channel plays, for cells that name none.
-    uint8_t playing[MkChannels] = {};
+    Playing starts[128] = {};
+    findStarts(source, layout, orders, offsets, starts);
     for (int32_t p = 0; p < patterns; p++) {
         uint8_t* pattern = modOutPattern(out);
         if (pattern == nullptr) return false;
         uint64_t at = layout.patternsAt + offsets[p];
         const uint64_t end = layout.patternsAt + layout.patternBytes;
+        Playing playing = starts[p];
         for (int32_t row = 0; row < MkRows && at < end; row++) {
             bool last = false;
             for (int32_t c = 0; c < MkChannels; c++, at += 2) {
@@ -138,13 +195,11 @@
                 if (number >= layout.cells) return false;
                 uint8_t* cell = mkCellBytes(pattern, row, c);
                 peekCell(source, layout.tableAt + 4ull * number, cell);
-                const uint32_t sample = (cell[0] & 0xF0u) | (cell[2] >> 4);
-                if (sample != 0 && sample <= MkSamples) playing[c] = static_cast<uint8_t>(sample);
-                const uint32_t period = untuned((cell[0] & 0x0Fu) << 8 | cell[1], tunes[playing[c]]);
+                takeSample(cell, &playing.samples[c]);
+                const uint32_t period = untuned((cell[0] & 0x0Fu) << 8 | cell[1], tunes[playing.samples[c]]);
                 cell[0] = static_cast<uint8_t>((cell[0] & 0xF0) | (period >> 8));
                 cell[1] = static_cast<uint8_t>(period);
-                const uint32_t command = cell[2] & 0x0F;
-                last = last || command == 0xB || command == 0xD;
+                last = last || endsPattern(cell);
             }
             if (last) break;
         }
